The Base64 encoder and decoder always bring two expanded lookup tables into the binary: 8 KiB of character pairs and 4 KiB of shifted values. That suits throughput, but a build for a target with little read-only data or a small data cache has no way to decline them.

Please add a build option, `KELVARA_BASE64_COMPACT`, that leaves both tables out when it is set to 1. It should be off by default, so existing builds keep their present tables. Encoded text, decoded bytes and return values must be the same with the option on or off.

The encoder turns a 24-bit group into text through `kPairs`, whose `pairs[4096][2]` member holds two characters for each 12-bit value. That is 8192 bytes. The decoder goes the other way through `kShifted`, whose `values[4][256]` member holds 32-bit entries, which makes 4096 bytes. Both tables are compiled in unconditionally, so every program that links this code carries 12 KiB of read-only data for Base64 alone.

That is a sensible price where long buffers are converted, and the benchmark for these functions suggests that throughput matters here. It is a poor price where a program encodes a short body now and then, or where the data cache is small and the tables evict something more useful. Today there is no choice between the two situations, because the loops name the tables directly.

The small tables needed for an alternative already exist. `basis_64` gives the character for a 6-bit value, and `pr2six` gives the 6-bit value for a character, with 64 for any byte outside the alphabet. The header declares both of them, so they have to stay in any case. A compact build can therefore work from those two alone, with one lookup for each character and no new data.

The choice has to be made at compile time. A run-time flag would leave both tables in the binary, which defeats the purpose, and it would need a declaration in the header that callers would then have to know about. An `if constexpr` on a constant would still compile the references to the tables and rely on the optimiser to drop them. A preprocessor option removes the table definitions themselves, so their absence does not depend on the optimisation level.

I give `KELVARA_BASE64_COMPACT` a default of 0 when the build does not define it, and test it with `#if` rather than `#ifdef`. That way a build system can pass either 0 or 1 explicitly and get what it says. With `#ifdef`, passing 0 would switch the compact form on, which is an easy trap.

I do not want conditionals scattered through the encode and decode loops. The only thing that differs between the two builds is how one group of four characters is written or read. So I put that step behind two small inline functions, `PutGroup` and `TakeGroup`, each with one body per build. The loops then read the same in both configurations, and the loop bounds, the pointer steps and the 8-byte store in the encoder are shared. Leaving out the decoder's group loop in compact builds would be another route, but then the two builds would take different paths through the function, which makes equal results harder to see.

For encoding, take the six bytes of "ManMan". The first group is 0x4D616E. At present the two lookups use the indexes 0x4D6 and 0x16E, which yield "TW" and "Fu". The compact `PutGroup` splits the same group into 19, 22, 5 and 46 and reads "T", "W", "F" and "u" from `basis_64`. The second group is equal, so the 8-byte word is "TWFuTWFu" in both builds. A group is built from three bytes and never exceeds 24 bits, so `group >> 18` is at most 63 and needs no mask.

For decoding, take "TWFuTWFu", whose length is 8. The loop runs once, for `i` equal to 0, because it requires a further character after the group. The four shifted values OR together to 0x4D616E today. The compact `TakeGroup` reads 19, 22, 5 and 46 from `pr2six` and shifts them by 18, 12, 6 and 0, which gives the same number. The bytes taken from the group are therefore the same.

A byte outside the alphabet needs more care. With "TW=uTWFu", the present expression gives 0x14D602E, that is, the bit `1u << 24` together with the bits of the three valid characters. The compact version returns plain `kOutside`, 0x1000000. The two numbers differ, but the loop tests `group & kOutside` and breaks before it uses any other bit, so the difference cannot reach the output. In the compact test a single OR is enough: valid values are below 64, so bit 6 is set exactly when at least one of the four lookups returned 64.

`kOutside` has to be available in both builds, because the loop tests it in both. It therefore stays outside the conditional with a comment of its own, and the explanation of the shifted values moves next to the table it describes. The comment on the option quotes the sizes 8 KiB and 4 KiB, so I tie each figure to its table with a `static_assert`. If someone reshapes a table later, the build points to the comment that has become wrong.

Nothing changes for callers. The signatures stay as they are, and with the option off, the same tables are consulted with the same indexes. The client's call to `Base64Encode`, for example, needs no attention. I expect the default build to perform as before, since the helpers are tiny and inline, but the benchmark should confirm that. The compact build will probably be slower on long buffers, and that is the trade it offers.

The tests should run in both configurations, because one binary contains only one of the two forms. The useful cases are all byte values in each position of a group, input lengths around multiples of three and six, and decoding with an outside byte in each of the four positions of a group that has more text after it. The fuzz target is worth building with the option set to 1 as well. Whether the build files should offer a switch for this can be settled separately, since a plain compiler definition is enough.

@@ -1,6 +1,14 @@
 #include "protocol/Base64.h"
 
 #include <cstring>
+
+// Build option: define KELVARA_BASE64_COMPACT to 1 to leave out the two expanded lookup
+// tables below, 8 KiB for encoding and 4 KiB for decoding, where read-only data or data
+// cache is scarce. Each character then costs one lookup in basis_64 or pr2six. Output
+// and return values are the same either way.
+#ifndef KELVARA_BASE64_COMPACT
+#define KELVARA_BASE64_COMPACT 0
+#endif
 
 namespace kelvara {
 
@@ -24,6 +32,18 @@
 const std::array<unsigned char, 256> pr2six = MakeDecodeTable();
 
 namespace {
+
+#if KELVARA_BASE64_COMPACT
+
+// Writes the four characters of a 24-bit group, one basis_64 lookup for each.
+inline void PutGroup(char* out, unsigned group) {
+    out[0] = basis_64[group >> 18];
+    out[1] = basis_64[(group >> 12) & 0x3F];
+    out[2] = basis_64[(group >> 6) & 0x3F];
+    out[3] = basis_64[group & 0x3F];
+}
+
+#else
 
 // Two alphabet characters for every 12-bit value: a group of three bytes becomes two
 // lookups instead of four.
@@ -37,6 +57,15 @@
     }
 };
 constexpr PairTable kPairs;
+static_assert(sizeof(PairTable) == 8 * 1024, "size given at KELVARA_BASE64_COMPACT");
+
+// Writes the four characters of a 24-bit group, one kPairs lookup for each half.
+inline void PutGroup(char* out, unsigned group) {
+    std::memcpy(out, kPairs.pairs[group >> 12], 2);
+    std::memcpy(out + 2, kPairs.pairs[group & 0xFFF], 2);
+}
+
+#endif  // KELVARA_BASE64_COMPACT
 
 }  // namespace
 
@@ -49,17 +78,14 @@
         const unsigned second =
             (unsigned{in[i + 3]} << 16) | (unsigned{in[i + 4]} << 8) | in[i + 5];
         char eight[8];
-        std::memcpy(eight, kPairs.pairs[first >> 12], 2);
-        std::memcpy(eight + 2, kPairs.pairs[first & 0xFFF], 2);
-        std::memcpy(eight + 4, kPairs.pairs[second >> 12], 2);
-        std::memcpy(eight + 6, kPairs.pairs[second & 0xFFF], 2);
+        PutGroup(eight, first);
+        PutGroup(eight + 4, second);
         std::memcpy(p, eight, 8);
         p += 8;
     }
     for (; i < length - 2; i += 3) {
         const unsigned group = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(p, kPairs.pairs[group >> 12], 2);
-        std::memcpy(p + 2, kPairs.pairs[group & 0xFFF], 2);
+        PutGroup(p, group);
         p += 4;
     }
     if (i < length) {
@@ -85,11 +111,25 @@
 
 namespace {
 
-// The 6-bit value of a byte already moved to its place in a 24-bit group, or a bit
-// above the group for a byte outside the alphabet, so that one OR of four lookups
-// both decodes a group and tells whether all four were in the alphabet.
+// A bit above a 24-bit group: set when a byte of the group is outside the alphabet.
 constexpr std::uint32_t kOutside = 1u << 24;
 
+#if KELVARA_BASE64_COMPACT
+
+// The 24-bit group of the four characters at `in`, one pr2six lookup for each, or
+// kOutside if any of them is outside the alphabet.
+inline std::uint32_t TakeGroup(const unsigned char* in) {
+    const std::uint32_t c0 = pr2six[in[0]], c1 = pr2six[in[1]], c2 = pr2six[in[2]],
+                        c3 = pr2six[in[3]];
+    if ((c0 | c1 | c2 | c3) & kNotInAlphabet) return kOutside;
+    return (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+}
+
+#else
+
+// The 6-bit value of a byte already moved to its place in a 24-bit group, or kOutside
+// for a byte outside the alphabet, so that one OR of four lookups both decodes a group
+// and tells whether all four were in the alphabet.
 struct ShiftedTable {
     std::uint32_t values[4][256];
     constexpr ShiftedTable() : values{} {
@@ -103,6 +143,16 @@
     }
 };
 constexpr ShiftedTable kShifted;
+static_assert(sizeof(ShiftedTable) == 4 * 1024, "size given at KELVARA_BASE64_COMPACT");
+
+// The 24-bit group of the four characters at `in`, one kShifted lookup for each, with
+// the kOutside bit set if any of them is outside the alphabet.
+inline std::uint32_t TakeGroup(const unsigned char* in) {
+    return kShifted.values[0][in[0]] | kShifted.values[1][in[1]] |
+           kShifted.values[2][in[2]] | kShifted.values[3][in[3]];
+}
+
+#endif  // KELVARA_BASE64_COMPACT
 
 }  // namespace
 
@@ -115,8 +165,7 @@
     // Whole groups while a further character follows them: the last group of the
     // alphabet run is left to the tail, as the run's end decides how much it yields.
     for (; i + 4 < length; i += 4) {
-        const std::uint32_t group = kShifted.values[0][in[i]] | kShifted.values[1][in[i + 1]] |
-                                    kShifted.values[2][in[i + 2]] | kShifted.values[3][in[i + 3]];
+        const std::uint32_t group = TakeGroup(in + i);
         if (group & kOutside) break;
         p[0] = static_cast<unsigned char>(group >> 16);
         p[1] = static_cast<unsigned char>(group >> 8);
